Search and the tag list always cover the whole notes folder. Someone working in one folder cannot get its hits reliably, because the search answer stops at 200 results and hits elsewhere can crowd out the wanted ones. The tag list gives no hint of which folder a count comes from.

Let "/api/search" and "/api/tags" accept a `folder` query parameter that limits the answer to notes in that folder and the folders below it. Slashes at either end of the value should not matter, and a folder without notes gives an empty list. Requests without the parameter must be answered as today.

I start with what the two handlers do today. `apiSearch` parses `q`, takes all notes from `s.store().All()` and passes them to `Search` with `kMaxSearchResults`, which is 200. `apiTags` does not even name its request parameter, so nothing a client sends can influence the tag list. Neither handler has any notion of a folder, although a note's identifier is a "/"-separated path relative to the notes folder and so already says where the note lies.

For search, a client cannot make up for this by filtering the answer itself. Suppose 260 notes match `invoice` and 12 of them lie in `Archive/Old`. `Search` returns the best 200 of the 260, so if those 12 notes score low, some or all of them are missing before the client sees anything. The narrowing therefore has to happen before the limit is applied, and that is only possible on the server.

For tags it is plainer still. Each row holds a tag and a count and nothing else, so no client can work out from the answer how many of the notes under one folder carry a tag. It would have to fetch the notes and count for itself, which is the job this endpoint exists to do.

I choose a `folder` query parameter, read in the same way by both handlers. Another option is a new kind of search term, but that belongs to the query language in the search module, it would do nothing for the tag list, and it could change the meaning of queries people already type. A separate parameter leaves `q` alone. `Search` accepts any vector of notes, so I can hand it a shorter one and need nothing new from it.

The central detail is the membership test. A plain prefix comparison is wrong, because `Workshop/Ideas.md` starts with `Work`. In `inFolder` the identifier has to be longer than the folder, start with it, and have a "/" exactly at the position after it. With `folder=Work`, `Work/Plan.md` and `Work/Q1/Budget.md` pass, while `Workshop/Ideas.md` and `Home.md` do not. Notes in deeper folders count, since someone who picks a folder normally means everything under it.

Clients will not agree on how to write a folder, so `folderParam` strips slashes from both ends: `Work`, `Work/` and `/Work/` all become `Work`. A value made only of slashes becomes the empty string, as does an empty value. `HttpRequest::Query` returns "" for a missing parameter, so missing, empty and "/" all mean the whole store, which is a sensible reading of each.

I do not validate the value any further. It is only ever compared with identifiers the store already holds and never turned into a path on disk. A folder that does not exist, or one written in a different case, simply matches no note, and the answer is a 200 with an empty list. Answering with an error instead would force a page to treat a folder whose last note has just been deleted as a failure.

In `apiSearch` the change is small. `notesIn` takes the list from `All` and, when a folder is given, erases the notes outside it. `std::erase_if` keeps the order of what remains, and that matters because `Search` falls back on the given order when score and modification time are equal. The filtering happens after `start` is taken, so `ms` includes it, which is right because it is part of the work of answering.

The tag list needs more care because of its kept answer. The server holds one tag body together with the store generation it was made at, and that body describes the whole store. If a folder's list were stored there, the next request without a folder would receive the wrong counts; if it were read for a folder request, the folder would be ignored. So the folder case returns before the generation is read and never touches `tagsBody_`.

I considered keeping a body per folder as well and decided against it. It would need a map that grows with whatever values clients send, plus a rule for emptying it. Counting afresh costs one pass over the notes and their tags, with no reading of note bodies, and that seems acceptable for a request that probably comes when someone switches folders.

The rows must look the same in both cases, so the sorting and the building of the JSON move into `tagList`, which takes the counts and returns the array. The rule stays as it is: higher count first, equal counts by tag in byte order, with the members `tag` and `count`. Without this I would have two copies of the comparison that could drift apart. The folder counts come from `countTagsIn`, which adds one per entry of `Tags`. A note lists each tag once, so the number means notes carrying the tag, as it does for the whole store.

Here is a worked example. `Work/Plan.md` carries `todo` and `money`, `Work/Q1/Budget.md` carries `money`, and both `Workshop/Ideas.md` and `Home.md` carry `todo`. Today a request for "/api/tags?folder=Work" ignores the parameter and answers `todo` with 3, then `money` with 2. With the new lines it answers `money` with 2, then `todo` with 1, so both the counts and the order follow the folder. Without the parameter the answer is still `todo` 3 and `money` 2.

For requests without a folder the path is the same as before. `notesIn` returns the list from `All` untouched, and `apiTags` goes on to the generation check and, when it has to count, still writes the answer to `res` before copying `res.body` into the kept body. One visible difference remains: a client that already sends a stray `folder` parameter, which is ignored today, will now get a narrowed answer. That is the purpose of the feature.

Tests should pin down the boundary between `Work` and `Workshop`, a note in a nested folder, the three spellings with slashes, and an unknown folder giving an empty array. For search, a store with more than 200 better hits outside the folder should still return the hits inside it. For tags, the important case is order of requests: ask for the whole list, then for a folder, then for the whole list again, and check that the first and third answers are identical, which shows that the kept body is not overwritten by the folder request.

@@ -1,10 +1,17 @@
 // The endpoints that hand work to the archives and search: "/api/export",
-// "/api/import", "/api/search" and "/api/tags".
+// "/api/import", "/api/search" and "/api/tags". The last two take a "folder"
+// parameter that narrows the answer to the notes in that folder and in the
+// folders below it; without it they cover the whole store.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "archive.h"
 #include "multipart.h"
@@ -18,8 +25,36 @@
 constexpr int64_t kMaxUploadBytes = 200LL * 1024 * 1024;
 // The most of an upload held in memory; the rest waits in temporary files.
 constexpr int64_t kMaxUploadMemory = 32LL * 1024 * 1024;
-// The most search results answered.
+// The most search results answered, counted after narrowing to a folder.
 constexpr size_t kMaxSearchResults = 200;
+
+// The "folder" parameter of a request, without "/" at either end; "" (the
+// whole store) when it is missing, empty or nothing but "/".
+std::string folderParam(const HttpRequest& req) {
+  const std::string folder = req.Query("folder");
+  const size_t first = folder.find_first_not_of('/');
+  if (first == std::string::npos) return "";
+  const size_t last = folder.find_last_not_of('/');
+  return folder.substr(first, last - first + 1);
+}
+
+// Whether the note `id` lies in `folder` or in a folder below it. The "/"
+// after the folder's name keeps "Workshop/a.md" out of "Work".
+bool inFolder(std::string_view id, std::string_view folder) {
+  return id.size() > folder.size() && id.starts_with(folder) &&
+         id[folder.size()] == '/';
+}
+
+// The notes in `folder` and below, in the store's order; every note for "".
+std::vector<NotePtr> notesIn(Store& store, std::string_view folder) {
+  std::vector<NotePtr> notes = store.All();
+  if (!folder.empty()) {
+    std::erase_if(notes, [folder](const NotePtr& note) {
+      return !inFolder(note->ID, folder);
+    });
+  }
+  return notes;
+}
 
 std::string localDate() {
   time_t now = time(nullptr);
@@ -29,6 +64,35 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday);
   return buf;
+}
+
+// For every tag, the number of notes in `folder` and below that carry it.
+std::unordered_map<std::string, int> countTagsIn(Store& store,
+                                                 std::string_view folder) {
+  std::unordered_map<std::string, int> counts;
+  for (const NotePtr& note : notesIn(store, folder)) {
+    // A note lists each of its tags once.
+    for (const std::string& tag : note->Tags) ++counts[tag];
+  }
+  return counts;
+}
+
+// The answer of "/api/tags" for these counts.
+ojson tagList(const std::unordered_map<std::string, int>& counts) {
+  std::vector<std::pair<std::string, int>> rows(counts.begin(), counts.end());
+  // Most used first; equal counts by tag in byte order.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+  });
+  ojson out = ojson::array();
+  for (const auto& [tag, count] : rows) {
+    ojson tc = ojson::object();
+    tc["tag"] = tag;
+    tc["count"] = count;
+    out.push_back(std::move(tc));
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,10 +156,13 @@
 
 void ServerRoutes::apiSearch(Server& s, HttpRequest& req, HttpResponse& res) {
   Query query = ParseQuery(req.Query("q"));
+  const std::string folder = folderParam(req);
   auto start = std::chrono::steady_clock::now();
   ojson results = ojson::array();
   if (!query.Empty()) {
-    std::vector<NotePtr> notes = s.store().All();
+    // Narrowed before the search, so that hits elsewhere do not use up the
+    // limit.
+    std::vector<NotePtr> notes = notesIn(s.store(), folder);
     for (const SearchResult& r : Search(notes, query, kMaxSearchResults)) {
       ojson m = meta(*r.note);
       if (!r.snippet.empty()) m["snippet"] = r.snippet;
@@ -111,7 +178,12 @@
   writeJSON(res, out);
 }
 
-void ServerRoutes::apiTags(Server& s, HttpRequest&, HttpResponse& res) {
+void ServerRoutes::apiTags(Server& s, HttpRequest& req, HttpResponse& res) {
+  const std::string folder = folderParam(req);
+  if (!folder.empty()) {
+    // Counted afresh each time: the kept answer is that of the whole store.
+    return writeJSON(res, tagList(countTagsIn(s.store(), folder)));
+  }
   const uint64_t generation = s.store().Generation();
   std::shared_ptr<const std::string> body;
   {
@@ -120,21 +192,7 @@
   }
   if (!body) {
     Store::TagCounts tags = s.store().CountTags();
-    std::vector<std::pair<std::string, int>> rows(tags.counts.begin(),
-                                                  tags.counts.end());
-    // Most used first; equal counts by tag in byte order.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-      if (a.second != b.second) return a.second > b.second;
-      return a.first < b.first;
-    });
-    ojson out = ojson::array();
-    for (const auto& [tag, count] : rows) {
-      ojson tc = ojson::object();
-      tc["tag"] = tag;
-      tc["count"] = count;
-      out.push_back(std::move(tc));
-    }
-    writeJSON(res, out);
+    writeJSON(res, tagList(tags.counts));
     auto made = std::make_shared<const std::string>(res.body);
     std::lock_guard lock(s.listMu_);
     // Kept under the generation it was counted at, never over a newer one.
